StartupBenchmark reports peak memory as one total for the program and all its engine processes. When the total grows, nobody can tell whether the program itself, a renderer or another helper grew, or at what moment of the start the peak came.

Add a `--by-process` option. For each counted run it should print when the peak was reached and how the peak divides among the kinds of process, largest first. It should also print the medians over the runs for each kind. Without the option the output must stay as it is, and the `RESULT` line must keep its form and stay last.

The benchmark follows the memory of a whole session, but it keeps one number of it. `SessionPssKiB` walks the processes that `SessionProcesses` finds, adds up `PssKiB` for each of them and returns `Sum`. The loop then keeps the larger of that sum and `PeakKiB`. The individual values are gone as soon as the addition is done, so no later code can say what the peak consisted of.

A concrete start shows the loss. Suppose that at the highest sample the program holds 153600 KiB, a GPU helper 51200 KiB and two renderers 102400 and 25600 KiB. The present code adds these to 332800 KiB and prints a peak of 325.0 MiB. A second program could reach the same 325.0 MiB with a small main process and one huge renderer, and the two run lines would show the same peak. For a benchmark that compares startup costs, that difference is what one wants to know next.

The data for the split is almost all there. `SessionProcesses` already reads the stat line of every process, and that line carries the process name in parentheses. The code looks only for the closing parenthesis, to find the fields after it. I can take the name from the same line without opening another file, so I let the function return a small `TSessionProcess` with the pid and the name, and leave its memory field at 0 until a sample fills it.

The name needs some care. It may itself contain parentheses, so I take the text between the first opening and the last closing one, which fits the existing `lastIndexOf`. A line without that pair is skipped, just as a line without a closing parenthesis is skipped today. Any other use of the returned list must still compile with the new element type. A caller that only asks whether the list is empty is not affected, but this still has to be checked.

The name alone is not enough, because browser engines commonly start several helpers from the same executable. A GPU process and a renderer would then fall under one name, and the split would say little. Such helpers usually carry a `--type=` argument, so `ProcessGroup` reads the command line and appends that role to the name. A process without such an argument is listed under its plain name, which also suits engines whose helpers have distinct names.

Arguments in `/proc/<pid>/cmdline` are separated by zero bytes, but a process that rewrites its title can leave blanks there instead. I replace the zero bytes with blanks and split at blanks, so both forms give the same words. An argument that contains a blank is cut in two by this, which does no harm, since only a word that starts with `--type=` matters. If the process has ended before its command line is read, its plain name is used.

I considered remembering each role by pid, to read every command line once. That would be wrong for helpers forked from a template process: such a process can be sampled before it has taken its own title, and the remembered role would stay wrong. Reading the role again at each new peak avoids that, and the split that survives is the one of the last and highest peak.

Those extra reads have a cost, and this program measures time as well. So `SharesOf` runs only with `--by-process`, and only when a sample exceeds the peak so far. I also place it after the check for the first paint, so the reads of one round do not delay the check of that round. They can still delay the next round a little, which the option has to accept. Without the option, the loop opens no file that it does not open today.

The split has to come from the same sample as the peak. Taking the highest value of each process separately would be easier to collect, but those maxima can fall at different moments and would add up to more than the reported peak. `SampleSession` therefore keeps the processes and their sum together, and the loop takes both or neither. In the example the shares are 150.0 MiB for the program, 125.0 MiB for two renderers and 50.0 MiB for the GPU helper, which is 325.0 MiB again.

The moment of the peak comes almost for free, and it answers a related question: whether the memory is needed on the way to the first paint or only while the page settles. I read the clock right after the sample and store it in `PeakMs` when that sample becomes the peak. The comparison is strict, so when two samples are equally high the earlier moment stands. `PeakKiB` itself gets the same value as with `std::max`.

A process can also contribute 0 KiB, most likely because it ended between being listed and being measured, or because its memory could not be read. It adds nothing to the peak, so `SharesOf` leaves it out instead of counting it among the processes of its kind. The number shown is thus the number of processes that really make up the amount beside it.

The summary needs a rule for kinds that do not occur in every run. `MedianShares` collects every kind from all runs and takes a missing one as 0. If a renderer holds 125.0, 0 and 130.0 MiB in three runs, its median is 125.0. With two runs of 125.0 MiB in two processes and nothing at all, `Median` gives 62.5 MiB in 1 process. Leaving out the missing runs would show 125.0 and 2, and would overstate a helper that appears only sometimes. Because a median of counts can lie between two whole numbers, the count is a `double` printed with `%g`. The medians of the kinds need not add up to the median peak, and the comment says so.

Scripts probably pick up the `RESULT` line, so it keeps its text and its place at the end. The new summary lines begin with `PROCESS` and come before it. They put the process name last, because a name may contain blanks, and with the added role it does. When the option is absent, every run has an empty map of shares, so `MedianShares` returns nothing and no `PROCESS` line appears. The usage text and the comment on the options need the new option too.

A check should start a small program that shows the marker and launches two children with `--type=renderer`, then run it with and without the option. Without it, the output should consist of the run lines and `RESULT` as before. With it, the renderers should appear as one kind with a count of 2 once both are alive at the peak, the shares of a run should add up to its peak within rounding, and `RESULT` should still be the last line. The medians are worth checking with a kind that is missing from one of two runs.

@@ -15,8 +15,14 @@
 //                        the user's first); the runtime folder and the hook's folder are made
 //                        anew for each start, as after a designer that has ended
 //   --no-warm-up         counts the first start too (the caller has warmed up already)
-// Prints one line per run and one summary line:
+//   --by-process         also tells when the peak was reached and how it divides among the
+//                        kinds of process (a process name with the role from its --type=
+//                        argument, if it has one)
+// Prints one line per run and one summary line, which comes last:
 //   RESULT <label> <median ms to first paint> <median peak MiB>
+// With --by-process the line of a run is followed by the parts of its peak, and the summary
+// line is preceded by one line per kind of process, the largest first:
+//   PROCESS <label> <median MiB at the peak> <median number of processes> <kind>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,7 +35,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system/WindowTitles.h"
@@ -37,11 +45,19 @@
 namespace {
 
 const QString PaintedMarker = QStringLiteral("lumetra-bench-painted");
+
+struct TSessionProcess {
+  pid_t Pid = 0;
+  // The kernel's name of the process, which it cuts after 15 bytes.
+  QByteArray Name;
+  // Its proportional set size; 0 until a sample has measured it.
+  qint64 KiB = 0;
+};
 
 // The session of every process started here is its own, so the engine's helper processes are
 // found by their session id.
-std::vector<pid_t> SessionProcesses(pid_t Session) {
-  std::vector<pid_t> Result;
+std::vector<TSessionProcess> SessionProcesses(pid_t Session) {
+  std::vector<TSessionProcess> Result;
   const QStringList Entries =
       QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& Entry : Entries) {
@@ -52,10 +68,13 @@
     if (!Stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray Line = Stat.readAll();
     // Fields after the command name in parentheses: state ppid pgrp session ...
+    // The name may hold parentheses itself, so it ends at the last one.
+    const int Open = Line.indexOf('(');
     const int Close = Line.lastIndexOf(')');
-    if (Close < 0) continue;
+    if (Open < 0 || Close < Open) continue;
     const QList<QByteArray> Fields = Line.mid(Close + 2).split(' ');
-    if (Fields.size() > 3 && Fields[3].toInt() == Session) Result.push_back(Pid);
+    if (Fields.size() > 3 && Fields[3].toInt() == Session)
+      Result.push_back({Pid, Line.mid(Open + 1, Close - Open - 1), 0});
   }
   return Result;
 }
@@ -70,10 +89,58 @@
   return 0;
 }
 
-qint64 SessionPssKiB(pid_t Session) {
-  qint64 Sum = 0;
-  for (pid_t Pid : SessionProcesses(Session)) Sum += PssKiB(Pid);
-  return Sum;
+// The memory of a session's processes, measured in one go.
+struct TSample {
+  std::vector<TSessionProcess> Processes;
+  qint64 SumKiB = 0;
+};
+
+TSample SampleSession(pid_t Session) {
+  TSample Sample;
+  Sample.Processes = SessionProcesses(Session);
+  for (TSessionProcess& Process : Sample.Processes) {
+    Process.KiB = PssKiB(Process.Pid);
+    Sample.SumKiB += Process.KiB;
+  }
+  return Sample;
+}
+
+// The kind a process is listed under: its name, followed by the role from its --type=
+// argument when it has one (an engine's helpers often share one executable).
+QString ProcessGroup(const TSessionProcess& Process) {
+  const QString Name = QString::fromLocal8Bit(Process.Name);
+  QFile CommandLine(QStringLiteral("/proc/%1/cmdline").arg(Process.Pid));
+  if (!CommandLine.open(QIODevice::ReadOnly)) return Name;
+  // Zero bytes separate the arguments, or blanks when the process has rewritten its title.
+  const QByteArray Role = "--type=";
+  const QList<QByteArray> Words = CommandLine.readAll().replace('\0', ' ').split(' ');
+  for (const QByteArray& Word : Words) {
+    if (Word.startsWith(Role))
+      return Name + QLatin1Char(' ') + QString::fromLocal8Bit(Word.mid(Role.size()));
+  }
+  return Name;
+}
+
+// What the processes of one kind hold together.
+struct TShare {
+  double MiB = 0;
+  // Not a whole number in a median that lies between two counts.
+  double Processes = 0;
+};
+
+using TShares = std::map<QString, TShare>;
+
+// The sample divided by kind of process. Processes without measured memory (they have ended
+// since they were listed, for example) have no part in it.
+TShares SharesOf(const TSample& Sample) {
+  TShares Shares;
+  for (const TSessionProcess& Process : Sample.Processes) {
+    if (Process.KiB == 0) continue;
+    TShare& Share = Shares[ProcessGroup(Process)];
+    Share.MiB += Process.KiB / 1024.0;
+    Share.Processes += 1;
+  }
+  return Shares;
 }
 
 struct TOptions {
@@ -82,6 +149,7 @@
   bool OwnHome = false;
   QString Home;
   bool WarmUp = true;
+  bool ByProcess = false;
 };
 
 bool CaptionShown(const QString& Marker) {
@@ -133,6 +201,10 @@
 struct TRun {
   double PaintMs = 0;
   double PeakMiB = 0;
+  // When the peak was reached, counted from the start of the process.
+  double PeakMs = 0;
+  // The parts of the peak; empty unless they were asked for.
+  TShares Shares;
 };
 
 std::optional<TRun> RunOnce(const TOptions& Options, const QString& Program,
@@ -175,8 +247,15 @@
   // Memory is followed for one and a half seconds after the first paint, when the page and
   // the engine have settled.
   while (Clock.elapsed() < 60000) {
-    PeakKiB = std::max(PeakKiB, SessionPssKiB(Session));
+    const TSample Sample = SampleSession(Session);
+    const qint64 SampledAt = Clock.nsecsElapsed();
     if (!PaintedAt && Shown()) PaintedAt = Clock.nsecsElapsed();
+    // After the look for the page, which the reading of command lines would hold up.
+    if (Sample.SumKiB > PeakKiB) {
+      PeakKiB = Sample.SumKiB;
+      Run.PeakMs = SampledAt / 1e6;
+      if (Options.ByProcess) Run.Shares = SharesOf(Sample);
+    }
     if (PaintedAt && Clock.nsecsElapsed() - *PaintedAt > 1500000000LL) break;
     if (Process.state() == QProcess::NotRunning) break;
     QThread::msleep(5);
@@ -195,6 +274,41 @@
   std::sort(Values.begin(), Values.end());
   const size_t N = Values.size();
   return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
+}
+
+// The median share of every kind of process that occurs in a run. A kind counts as nothing in
+// a run whose peak it had no part in. The medians need not add up to the median peak.
+TShares MedianShares(const std::vector<TShares>& Runs) {
+  TShares Medians;
+  for (const TShares& Run : Runs) {
+    for (const auto& Entry : Run) Medians.try_emplace(Entry.first);
+  }
+  for (auto& [Group, Result] : Medians) {
+    std::vector<double> MiB, Processes;
+    for (const TShares& Run : Runs) {
+      const auto Found = Run.find(Group);
+      const TShare Share = Found == Run.end() ? TShare() : Found->second;
+      MiB.push_back(Share.MiB);
+      Processes.push_back(Share.Processes);
+    }
+    Result.MiB = Median(std::move(MiB));
+    Result.Processes = Median(std::move(Processes));
+  }
+  return Medians;
+}
+
+std::vector<std::pair<QString, TShare>> LargestFirst(const TShares& Shares) {
+  std::vector<std::pair<QString, TShare>> Sorted(Shares.begin(), Shares.end());
+  std::stable_sort(Sorted.begin(), Sorted.end(), [](const auto& Left, const auto& Right) {
+    return Left.second.MiB > Right.second.MiB;
+  });
+  return Sorted;
+}
+
+void PrintRunShares(const TRun& Run) {
+  std::printf("    peak reached after %.0f ms, made up of\n", Run.PeakMs);
+  for (const auto& [Group, Share] : LargestFirst(Run.Shares))
+    std::printf("    %8.1f MiB  %g x %s\n", Share.MiB, Share.Processes, qPrintable(Group));
 }
 
 }  // namespace
@@ -216,6 +330,8 @@
       Options.Home = QDir(Option.section(u'=', 1)).absolutePath();
     else if (Option == QLatin1String("--no-warm-up"))
       Options.WarmUp = false;
+    else if (Option == QLatin1String("--by-process"))
+      Options.ByProcess = true;
     else
       Next = Words.size();
   }
@@ -225,7 +341,7 @@
     std::fprintf(stderr,
                  "usage: StartupBenchmark <label> <runs> [--caption=<text>] "
                  "[--hook-state=<line> (--own-home | --home=<folder>)] [--no-warm-up] "
-                 "<program> [arguments...]\n");
+                 "[--by-process] <program> [arguments...]\n");
     return 2;
   }
   const QString Label = Words[1];
@@ -236,15 +352,23 @@
   // One start first to warm the page cache; it is not counted.
   if (Options.WarmUp && !RunOnce(Options, Program, Arguments)) return 1;
   std::vector<double> Paint, Peak;
+  std::vector<TShares> Shares;
   for (int I = 0; I < Runs; ++I) {
     const std::optional<TRun> Run = RunOnce(Options, Program, Arguments);
     if (!Run) return 1;
     std::printf("  %s run %d: first paint %.0f ms, peak memory %.1f MiB\n", qPrintable(Label),
                 I + 1, Run->PaintMs, Run->PeakMiB);
+    if (Options.ByProcess) PrintRunShares(*Run);
     std::fflush(stdout);
     Paint.push_back(Run->PaintMs);
     Peak.push_back(Run->PeakMiB);
-  }
+    Shares.push_back(Run->Shares);
+  }
+  // Nothing is listed here without --by-process: the runs have no shares then. The name comes
+  // last in the line because it may hold blanks.
+  for (const auto& [Group, Share] : LargestFirst(MedianShares(Shares)))
+    std::printf("PROCESS %s %.1f %g %s\n", qPrintable(Label), Share.MiB, Share.Processes,
+                qPrintable(Group));
   std::printf("RESULT %s %.0f %.1f\n", qPrintable(Label), Median(Paint), Median(Peak));
   return 0;
 }
